When a read, write or delete in the desktop's secret store fails, the answer carries only the library's error text. That text often does not tell the user what to do, although a common cause is simple: the default keyring is locked, or none is set up. Please have the error of a failed operation also mention either condition when the running Secret Service reports it. The existing text should stay in front, and the failed/unavailable distinction must not change. Finding this out must not start a service, block the event loop or delay the answer indefinitely.

A failed job is turned into an answer by failureOf. It joins the caller's phrase and job.errorString() with a colon, and then picks the status: unavailable when the library reports NoBackendAvailable or sessionMayHaveStore() says no, and failed otherwise. The failed answer therefore contains what the library said and nothing about the state of the store itself.

That is thin for a very ordinary situation. A desktop can have a Secret Service running whose default collection is locked, because the unlock prompt was dismissed or could not be shown. It can also have a service in which no default collection exists yet. Both are things a user can put right, but only if the message says so, and errorString() depends on the backend's wording.

The file already asks the Secret Service a question of its own. entryIsLocked sends SearchItems, with auto-start switched off, and awaits the pending call through carryFlow. Its comment explains that a dismissed prompt must not pass for an empty store. It answers a narrower question, though: whether an existing entry for one key sits in a locked collection. A first write has no entry to find, so SearchItems cannot explain its failure.

The better question is about the default collection. The Secret Service API offers ReadAlias, which maps the alias "default" to an object path and returns "/" when the alias names nothing. The collection object has a Locked property, which the standard org.freedesktop.DBus.Properties interface can read with Get. So two short calls cover both conditions, and neither opens a prompt or changes the service.

I do not want to infer the state from job.error() instead. An access-denied code can mean that a prompt was refused or that the backend rejected the caller, and a generic code means even less. Calling the keyring locked on that basis would be a guess, while the property is the service's own statement.

Both calls need the same treatment that the SearchItems call gets now: check the session bus, disable auto-start, create a QDBusPendingCallWatcher, skip the await if it is already finished, and otherwise resume under the flow context. I move that into askSecretService and let entryIsLocked use it as well. An unconnected bus gives a default QDBusMessage, which is not a ReplyMessage, so entryIsLocked still ends in false through its existing reply check. Its timeout stays at the library default, because -1 is also what asyncCall uses when no timeout is passed.

For the new questions I set an explicit limit of 3000 ms each. They only improve a message, so a service that hangs should not hold the answer for long. In the worst case, ReadAlias is answered just in time and Get then times out, which adds about six seconds to an operation that has already failed. A service that is not running gives an error reply quickly, because auto-start is off.

Since the questions are awaited, failureOf has to become a coroutine that returns QCoro::Task<SecureStoreAnswer>, and read, write and remove have to await it. A blocking bus call would avoid that change, but it would freeze the event loop while a possibly slow keyring daemon answers. The job is passed by reference, which is safe here: each caller holds it in its own coroutine frame and stays suspended until failureOf finishes.

The order inside failureOf matters. The unavailable decision comes first and returns at once, so a session without a store gets the same text and status as today and no further question. Only the failed branch asks about the keyring. The condition that is found never alters the status; it only adds a parenthesis to the message.

Take a write for which errorString() is "Access denied" while the default collection is locked. Today the answer is failed with "secure store write failed: Access denied". With the change it is failed with "secure store write failed: Access denied (the default Secret Service keyring is locked)". If ReadAlias returns "/" instead, the parenthesis reads "the Secret Service has no default keyring". If the collection is open, the text is exactly today's.

The wording names the Secret Service on purpose. The library may be using another store, such as KWallet through its own interface, while a Secret Service also runs in the session. In that case the parenthesis might not be the cause, but it is still a true statement about a named thing. Similarly, the state is read after the failure, so a keyring unlocked in between is reported as open and nothing is added.

Anything unexpected counts as no information. An error reply, an empty argument list or a first argument that is not an object path leads to an empty string, and so does a Locked value that does not convert to true. The message then stays as the library gave it. Successful jobs do not reach any of this, and a delete that ends in EntryNotFound still counts as success, because that check in remove stays as it is.

The callers I know of should be unaffected. The app token storage passes the answers of read, write and remove straight on, and their signatures do not change. Code that branches on the status sees the same values as before. A test that compares a whole error string against a locked keyring would notice the suffix, so that is worth checking, though keeping the old text as a prefix makes trouble unlikely.

Tests should use a small fake Secret Service on a private session bus. One case has a locked default collection and a failing write, and expects the failed status, the old prefix and the locked remark. Another returns "/" from ReadAlias. A third has an open collection and expects no parenthesis. A last one runs without any store and expects the unavailable status with unchanged text, which pins down that the extra questions stay out of that path.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -71,6 +72,23 @@
     return false;
 }
 
+/// The Secret Service's reply to `question`: an error message when it does
+/// not answer in time (-1: the bus library's own limit) or does not run, an
+/// invalid one when there is no session bus.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage question, int timeoutMs = -1)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage();
+    // only a service that is already running (the job just used it); never
+    // start one for the question
+    question.setAutoStartService(false);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(question, timeoutMs));
+    if (!watcher.isFinished())
+        co_await carryFlow(qCoro(&watcher, &QDBusPendingCallWatcher::finished));
+    co_return watcher.reply();
+}
+
 /// Whether the Secret Service holds the library's entry for `key` in a
 /// locked collection. A read then reports "no entry" when the unlock prompt
 /// is dismissed or cannot be shown, which must not pass for an empty store.
@@ -79,34 +97,65 @@
 {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // the attributes under which QtKeychain files its entries
     const QMap<QString, QString> attributes { { QStringLiteral("user"), key }, { QStringLiteral("server"), service } };
     search << QVariant::fromValue(attributes);
-    // only a service that is already running (the read just used it); never
-    // start one for the question
-    search.setAutoStartService(false);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(search));
-    if (!watcher.isFinished())
-        co_await carryFlow(qCoro(&watcher, &QDBusPendingCallWatcher::finished));
-    const QDBusMessage reply = watcher.reply();
+    const QDBusMessage reply = co_await askSecretService(search);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         co_return false;
     co_return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
 }
 
-SecureStoreAnswer failureOf(const QKeychain::Job& job, const char* what)
+/// What is wrong with the default collection of the running Secret Service,
+/// in words for an error text: it is locked, or there is none. Empty when it
+/// is open or the service does not tell.
+QCoro::Task<QString> defaultKeyringTrouble()
+{
+    // The answer only improves a message, so a stuck service gets little time.
+    constexpr int kTimeoutMs = 3000;
+    QDBusMessage findDefault = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    findDefault << QStringLiteral("default");
+    const QDBusMessage found = co_await askSecretService(findDefault, kTimeoutMs);
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
+        co_return QString();
+    const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        co_return QString();
+    // the service's answer for an alias that names no collection
+    if (path == QLatin1String("/"))
+        co_return QStringLiteral("the Secret Service has no default keyring");
+
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage state = co_await askSecretService(getLocked, kTimeoutMs);
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
+        co_return QString();
+    const bool locked = state.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (locked)
+        co_return QStringLiteral("the default Secret Service keyring is locked");
+    co_return QString();
+}
+
+/// The answer for a job that ended in an error. The caller keeps `job` alive
+/// until the task is done.
+QCoro::Task<SecureStoreAnswer> failureOf(const QKeychain::Job& job, const char* what)
 {
     // The library's text names the backend's failure, never the value.
-    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), job.errorString());
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), job.errorString());
     if (job.error() == QKeychain::NoBackendAvailable || !sessionMayHaveStore())
-        return SecureStoreAnswer::unavailableBecause(message);
-    return SecureStoreAnswer::failedBecause(message);
+        co_return SecureStoreAnswer::unavailableBecause(message);
+    // There is a store: add what the user can put right about it.
+    const QString trouble = co_await defaultKeyringTrouble();
+    if (!trouble.isEmpty())
+        message += QStringLiteral(" (%1)").arg(trouble);
+    co_return SecureStoreAnswer::failedBecause(message);
 }
 
 } // namespace
@@ -137,7 +186,7 @@
         co_return std::optional<QString>();
     }
     if (job->error() != QKeychain::NoError)
-        co_return failureOf(*job, "secure store read failed");
+        co_return co_await failureOf(*job, "secure store read failed");
     co_return std::optional<QString>(job->textData());
 }
 
@@ -147,7 +196,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        co_return failureOf(*job, "secure store write failed");
+        co_return co_await failureOf(*job, "secure store write failed");
     co_return SecureStoreAnswer {};
 }
 
@@ -156,7 +205,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return failureOf(*job, "secure store delete failed");
+        co_return co_await failureOf(*job, "secure store delete failed");
     co_return SecureStoreAnswer {};
 }
 
